Write cannot save to a file whose name is valid but close to the usual 255-byte limit. The temporary beside the target has a longer name than the target itself, so a name of 245 to 255 bytes fails although the file system would accept the target. Long names, especially non-ASCII ones in UTF-8, should be saved like any others. Temporaries left by an interrupted save of such a file must still be recognised and cleaned up. Shorter names must keep the temporary names they have today, so that existing leftovers are still found.

CreateTemporary builds each candidate as the whole path, a dot, six random characters and ".tmp". That puts 11 bytes behind the target's name. The usual file systems on Linux limit one name to 255 bytes, so the target's own name can only use 244 of them before the temporary becomes too long. A target of 245 to 255 bytes is legal, yet its temporary is not. The exclusive create then probably fails with ENAMETOOLONG, and the save ends before a byte is written.

Two examples show the boundary. A 244-byte name gives a temporary of 244 + 1 + 6 + 4 = 255 bytes, which just fits. A 250-byte name gives 261 bytes, which does not fit, and no other choice of random characters helps, because each candidate has the same length. With UTF-8 the limit is nearer than it looks: 84 characters of three bytes each already make 252 bytes. The lab tools write to names they are given, so such a name can reach this code.

The remedy is to shorten the part of the temporary that repeats the target's name, and to do so only when the full form does not fit. The 250-byte name then keeps its first 244 bytes, and the temporary comes to exactly 255. The temporary still stands in the same folder, since I cut only what follows the last slash and leave the folder part of the path as it is.

I considered a short, fixed name for every temporary, independent of the target. It would be simpler to create, but the existing comment warns that leftovers in an older form are no longer recognised after a change of pattern. It would also lose the link between a leftover and its target, which IsTemporaryFor relies on. Shortening just the long names leaves the form for names up to 244 bytes exactly as it is, so "save.json" still gets something like "save.json.aB3xZ9.tmp".

I also considered asking the file system for its limit with pathconf. IsTemporaryFor, however, works on names alone, and RemoveTemporariesIn hands it bare names without a folder. Creation and recognition have to arrive at the same shortened name, so a fixed 255 is the safer basis. A file system with a smaller limit gains nothing from this, but it also loses nothing.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. A character has at most three of those, so three steps are enough, and the kept part is between 241 and 244 bytes long. The bound also matters for names that are not UTF-8 at all: without it, a run of such bytes could shrink the kept part to nothing. In the example of 84 three-byte characters, byte 244 is the second byte of a character, so the cut falls at 243 and the temporary is 254 bytes long.

Names longer than 255 bytes are left unshortened on purpose. The target cannot exist on such a file system anyway, and a shortened temporary would let the whole content be written before the rename fails. Leaving them alone keeps the failure at the creation of the temporary, where it happens today.

Recognition has to follow the same rule. IsTemporaryFor currently demands a length of the full base plus 11, so for the 250-byte target it would expect 261 characters and reject the real 255-character leftover. It should pass the base through the same shortening first. RemoveTemporariesIn needs no new logic: it cuts the 11-character tail and gets at most 244 bytes back from a 255-byte name, which the shortening returns unchanged. I still want the tail length as one constant, because the limit, the recognition and the folder walk all depend on the same 11.

There is one cost. Two long targets that agree in the kept part have temporaries that cannot be told apart by name, so RemoveTemporariesFor on one also removes the leftovers of the other. Concurrent saves do not clash, because the random characters still differ and the temporary is created exclusively. The removal is already meant for a moment when no writer of that path runs, and the game holds its data folder's lock, so I accept this and state it in a comment at that function.

A test should write and read back names of 244, 245 and 255 bytes, and check that no temporary remains. With the fault hook stopping at the rename, a 250-byte target should leave one file that IsTemporaryFor accepts, and both removal functions should delete it. A name of three-byte characters should leave a temporary whose name is still valid UTF-8. Finally, a short name should be matched in its present form, and a 256-byte name should still be refused on a file system with the 255-byte limit.

@@ -24,10 +24,17 @@
 namespace {
 
 // A temporary is the target's name, a dot, six characters of the alphabet and this suffix, such as
-// "save.json.aB3xZ9.tmp". CreateTemporary and IsTemporaryFor both rely on this form, so leftovers
-// in an older form would no longer be recognised after a change.
-constexpr const char* kTempSuffix = ".tmp";
+// "save.json.aB3xZ9.tmp". A name too long for that is shortened first, see TemporaryStem.
+// CreateTemporary and IsTemporaryFor both rely on this form, so leftovers in an older form would no
+// longer be recognised after a change.
+constexpr const char kTempSuffix[] = ".tmp";
 constexpr std::size_t kTempRandom = 6;
+// What follows the target's name: the dot, the random characters and the suffix without its null.
+constexpr std::size_t kTempTail = 1 + kTempRandom + (sizeof kTempSuffix - 1);
+// The longest file name, in bytes, that the usual file systems accept, and how much of it is left
+// for the target's name in a temporary.
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxStem = kMaxName - kTempTail;
 constexpr const char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // A function-local static is built on first use, so the hook is ready even when called during
@@ -62,6 +69,21 @@
     return "not a regular file";
 }
 
+// The part of a temporary's name that stands for the target's file name: the name itself, or its
+// start if the whole would make the temporary's name longer than kMaxName.
+std::string TemporaryStem(const std::string& name) {
+    // A name above kMaxName is no valid target, so it stays whole and creating the temporary fails
+    // before any data is written.
+    if (name.size() <= kMaxStem || name.size() > kMaxName)
+        return name;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character. That
+    // takes three steps at most, which also limits the loss for a name in another encoding.
+    std::size_t cut = kMaxStem;
+    while (kMaxStem - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut);
+}
+
 // A fresh temporary next to `path`, created exclusively and never through a link; -1 with `error` set.
 int CreateTemporary(const std::string& path, std::string& tmp, std::string* error) {
     // The counter separates calls within one process and the process id separates processes, even
@@ -73,8 +95,12 @@
     // The array's size counts the closing null, so 62 characters give a size of 63 and a last
     // index of 61.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kTempAlphabet - 2);
+    // Only the file name is shortened; the folder in front of it stays as the caller gave it.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string stem = path.substr(0, start) + TemporaryStem(path.substr(start));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = path + ".";
+        std::string name = stem + ".";
         for (std::size_t i = 0; i < kTempRandom; ++i)
             name += kTempAlphabet[pick(rng)];
         name += kTempSuffix;
@@ -260,12 +286,13 @@
 }
 
 bool AtomicFile::IsTemporaryFor(const std::string& path, const std::string& file) {
-    const std::string base = std::filesystem::path(path).filename().string();
+    // Shortened in the same way as in CreateTemporary, or leftovers of long names would not match.
+    const std::string base = TemporaryStem(std::filesystem::path(path).filename().string());
     const std::string name = std::filesystem::path(file).filename().string();
     const std::size_t suffix = std::strlen(kTempSuffix);
     // The length is compared first, which keeps the indexing after it in range. For "save.dat" a
-    // match has 8 + 1 + 6 + 4 = 19 characters.
-    if (name.size() != base.size() + 1 + kTempRandom + suffix || name.compare(0, base.size(), base) != 0 ||
+    // match has 8 + 11 = 19 characters, for a name of 250 ASCII characters 244 + 11 = 255.
+    if (name.size() != base.size() + kTempTail || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] != '.' || name.compare(name.size() - suffix, suffix, kTempSuffix) != 0)
         return false;
     // strchr also finds the string's closing null, so a null character in the name needs its own
@@ -276,6 +303,8 @@
     return true;
 }
 
+// Long names that are shortened to the same stem have temporaries of the same form, so the leftovers
+// of one such target are removed along with those of the other.
 void AtomicFile::RemoveTemporariesFor(const std::string& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -299,15 +328,15 @@
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const std::size_t tail = 1 + kTempRandom + std::strlen(kTempSuffix);
         std::error_code fec;
-        if (name.size() <= tail || !it->is_regular_file(fec))
+        if (name.size() <= kTempTail || !it->is_regular_file(fec))
             continue;
         // The target is unknown here, so it is derived by cutting the 11-character tail:
         // "a.txt.Ab12Cd.tmp" gives "a.txt". IsTemporaryFor then checks the dot, the six characters
         // and the suffix. A name no longer than the tail was skipped above, as it would leave no
-        // target.
-        const std::string target = name.substr(0, name.size() - tail);
+        // target. For a long target this gives the shortened name, which IsTemporaryFor does not
+        // shorten again.
+        const std::string target = name.substr(0, name.size() - kTempTail);
         if (IsTemporaryFor(target, name))
             doomed.push_back(it->path());
     }
